Once a texture atlas shelf has been opened, its height is fixed until the whole page empties. Neighbouring emptied shelves never add up to room for a taller texture, so a page with plenty of free rows can still force a new page. A small string that lands in a tall emptied shelf also takes over the full row. Make the rows of emptied shelves usable again for textures of other heights while the page is still in use, without moving any texture that is still packed. Slots of newly added textures may land elsewhere than today.

The weakness is in how Add treats shelves whose textures are all gone. It first tries shelves for which FitsHeight holds, then any shelf with live == 0 and height >= rows, and finally opens a new shelf at page.top. Nothing in these steps changes the height of an existing shelf, and page.top only grows there. A shelf's height is therefore decided by the first texture that needed it, and it stays that way until the page empties and is reset.

This hurts in two directions. Several short empty shelves lying next to each other are tested one by one, so their combined rows never count. In the other direction, the empty-shelf step accepts any shelf that is tall enough, and one short texture then occupies it. Later short textures fail FitsHeight on that shelf, and because its live count is no longer zero, the empty-shelf step skips it as well.

A concrete case for the first direction is four textures of 1024 x 62. Each needs 64 rows, and two of them cannot sit side by side because each takes 1026 columns of 2048. They get shelves at rows 0, 64, 128 and 192. After the second and third are removed, rows 64 to 191 are free. A 1024 x 126 texture needs 128 rows, but neither 64-row shelf is tall enough, so the present code opens a shelf at row 256.

With the new behaviour, removing the third texture joins its shelf with the empty one above it into a single shelf at row 64 that is 128 rows high. The 1024 x 126 texture then fits exactly, and its slot starts at y = 65 because of the one-pixel gutter. The first and fourth textures stay where they are, and page.top stays at 256.

For the second direction, I take two 1024 x 510 textures on shelves of 512 rows and remove the first. A 100 x 22 string needs 24 rows. FitsHeight allows shelves only up to 24 + 12 + 8 = 44 rows, so today the empty-shelf step hands it the entire 512-row shelf. A second such string matches neither step and opens a shelf at row 1024. With cutting, the first string gets a 24-row shelf, 488 rows stay empty below it, and the second string sits beside the first.

The main constraint is that AtlasSlot stores the index of its shelf, and Remove relies on that index to return the span. Erasing a merged shelf from the vector would shift the indices of later shelves and corrupt slots that are still live. Renumbering the stored slots would be possible, but copies of a slot that Add has already returned would still carry the old number. I prefer to keep every entry in place and mark an unused one with height 0.

Height 0 works as a marker without touching the Shelf struct. No texture fits such an entry, since even a one-pixel texture needs three rows. The merge has to skip these entries explicitly, though, because a stale y with zero height could look adjacent to a real shelf. AddShelf reuses such an entry before it grows the vector, so repeated cutting and merging does not make the list longer and longer.

Merging belongs in Remove, right after the returned span has been joined with its neighbours. At that point an empty shelf has one full-width span again, which is what a merged shelf needs, so only y and height have to be adjusted. If I merged on demand in Add instead, each failed search would have to look for runs of empty shelves. Merging on removal means that empty shelves never touch each other, so a single pass over the page finds at most one neighbour above and one below.

If the joined rows end exactly at page.top, I lower page.top and retire the entry instead of keeping an empty shelf there. Otherwise the free rows at the bottom of the page would be split between that shelf and the unused area, and a texture needing both would still be refused. Because this happens on each release, the shelf just above page.top is always in use, and opening a shelf there never creates an empty neighbour.

Cutting is safe because every shelf height is a multiple of kShelfStep. New heights are rounded up to 8 and capped at 2048, which is itself a multiple of 8, and sums and differences of multiples stay multiples. An empty shelf therefore has at least rows rows exactly when it has at least shelfHeight, so comparing with the rounded value refuses nothing that was accepted before. That is why shelfHeight has to be computed before the search starts.

The first step should now consider only shelves in use. If it still took empty ones, a merged shelf of 40 rows would be consumed whole by a texture needing 22, since FitsHeight allows up to 41. Leaving empty shelves to the second step means they are always cut to size. Within a page I pick the shortest empty shelf that suffices, so taller ones are kept for textures that need them.

There is a trade-off. In the 512-row example, another 1024 x 510 texture could today sit beside the first string, while after the cut the remaining 488 rows are too few for it and it goes to row 1024. I accept this, because the tall row returns as soon as the strings leave, and many short strings can use those 488 rows in the meantime. Short strings that come and go are the use the class documentation describes.

The helpers have to be function templates taking the page as auto&, because Page and Shelf are private types that a function in the anonymous namespace cannot name. Declaring new members would mean altering the header, which I want to leave alone. The public interface therefore keeps its signatures. Both render devices work with the slot that Add returns and check the page's texture, so a different position on the page should not matter to them.

Tests should pin down the two examples: the 1024 x 126 texture landing at y = 65 on page 0, and two short strings sharing a cut shelf. A third should remove the lowest shelf on a page and check that a taller texture can start at the same row. Most valuable is a random sequence of additions and removals that checks that live slots, gutters included, never overlap and stay inside the page. It would catch a mistake in reusing entries or in joining rows.

@@ -1,9 +1,12 @@
 /*
- * Finds room for a texture in shelves close to its height, then in emptied shelves, then in a new
- * shelf, adding a page only when the existing ones fail. Slots refer to pages by index, so a page
- * that empties is reset in place, not erased, and later textures refill it. The live counts tell
- * when a shelf can be reused whole and when a page can be given up. After Add the caller must
- * check PageTexture, since a fresh or reset page has none until SetPageTexture.
+ * Finds room for a texture in used shelves close to its height, then in an emptied shelf cut down
+ * to that height, then in a new shelf, adding a page only when the existing ones fail. A shelf that
+ * empties joins the empty shelves next to it, so its rows can serve textures of any height. Slots
+ * refer to pages and shelves by index, so neither is ever erased alone: a page that empties is
+ * reset in place, and a shelf that is merged away stays as an entry of height 0 until a new shelf
+ * takes it over. The live counts tell when a shelf can be merged and when a page can be given up.
+ * After Add the caller must check PageTexture, since a fresh or reset page has none until
+ * SetPageTexture.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Shelf heights are rounded up to this, so that strings of nearby sizes share shelves.
+// Shelf heights are rounded up to this, so that strings of nearby sizes share shelves. Merging and
+// cutting shelves keeps every height a multiple of it.
 constexpr int kShelfStep = 8;
 
 // A shelf takes textures up to this much shorter than itself; shorter ones open a shelf of
@@ -22,6 +26,57 @@
 bool FitsHeight(int shelfHeight, int height) {
     // A texture that needs 22 rows can use shelves from 22 up to 22 + 11 + 8 = 41 rows high.
     return shelfHeight >= height && shelfHeight <= height + height / 2 + kShelfStep;
+}
+
+// The helpers below take the page as auto, because its type is private to TextureAtlas.
+
+// Makes an empty shelf of the given rows and returns its index. An entry left over from a merge is
+// used again before the list grows.
+int AddShelf(auto& page, int y, int height) {
+    size_t i = 0;
+    while (i < page.shelves.size() && page.shelves[i].height > 0) ++i;
+    if (i == page.shelves.size()) page.shelves.emplace_back();
+    page.shelves[i] = {y, height, 0, {{0, TextureAtlas::kPageSize}}};
+    return static_cast<int>(i);
+}
+
+// The index of the lowest empty shelf with at least this height, or -1.
+int SmallestEmptyShelf(const auto& page, int height) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(page.shelves.size()); ++i) {
+        const auto& s = page.shelves[i];
+        if (s.live > 0 || s.height < height) continue;
+        if (best < 0 || s.height < page.shelves[best].height) best = i;
+    }
+    return best;
+}
+
+// Cuts an empty shelf down to height; the rows below the cut become an empty shelf of their own.
+void CutShelf(auto& page, int shelf, int height) {
+    const int y = page.shelves[shelf].y;
+    const int rest = page.shelves[shelf].height - height;
+    if (rest == 0) return;
+    page.shelves[shelf].height = height;
+    AddShelf(page, y + height, rest);
+}
+
+// Joins a shelf that has just emptied with the empty shelves it touches. Doing this every time
+// means that empty shelves never touch each other, so there is at most one on either side.
+void ReleaseShelf(auto& page, int shelf) {
+    auto& s = page.shelves[shelf];
+    for (auto& other : page.shelves) {
+        // Height 0 marks an entry that was merged away; its y means nothing.
+        if (&other == &s || other.live > 0 || other.height == 0) continue;
+        if (other.y + other.height != s.y && s.y + s.height != other.y) continue;
+        s.y = std::min(s.y, other.y);
+        s.height += other.height;
+        other.height = 0;
+    }
+    // Rows that end where the unused part of the page begins go back to that part.
+    if (s.y + s.height == page.top) {
+        page.top = s.y;
+        s.height = 0;
+    }
 }
 
 }  // namespace
@@ -52,20 +107,24 @@
 std::optional<AtlasSlot> TextureAtlas::Add(TextureId id, int width, int height) {
     if (!Accepts(width, height) || !id || slots_.contains(id.value)) return std::nullopt;
     const int rows = height + 2 * kGutter;
+    // 22 rows, for example, round up to a shelf of 24.
+    const int shelfHeight = std::min((rows + kShelfStep - 1) / kShelfStep * kShelfStep, kPageSize);
     std::optional<AtlasSlot> slot;
-    // A shelf of about the right height first, then an empty shelf of any height above it.
-    for (int p = 0; p < static_cast<int>(pages_.size()) && !slot; ++p)
-        for (int s = 0; s < static_cast<int>(pages_[p].shelves.size()) && !slot; ++s)
-            if (FitsHeight(pages_[p].shelves[s].height, rows)) slot = Place(p, s, width, height);
-    // A shelf with no live texture has its spans merged back into one full row, so an accepted
-    // width always fits in it.
+    // A shelf in use of about the right height first. Empty ones come after, as they can be cut to
+    // any height.
     for (int p = 0; p < static_cast<int>(pages_.size()) && !slot; ++p)
         for (int s = 0; s < static_cast<int>(pages_[p].shelves.size()) && !slot; ++s) {
             const Shelf& shelf = pages_[p].shelves[s];
-            if (shelf.live == 0 && shelf.height >= rows) slot = Place(p, s, width, height);
+            if (shelf.live > 0 && FitsHeight(shelf.height, rows)) slot = Place(p, s, width, height);
         }
-    // 22 rows, for example, round up to a shelf of 24.
-    const int shelfHeight = std::min((rows + kShelfStep - 1) / kShelfStep * kShelfStep, kPageSize);
+    // A shelf with no live texture has its spans merged back into one full row, so an accepted
+    // width always fits in it.
+    for (int p = 0; p < static_cast<int>(pages_.size()) && !slot; ++p) {
+        const int s = SmallestEmptyShelf(pages_[p], shelfHeight);
+        if (s < 0) continue;
+        CutShelf(pages_[p], s, shelfHeight);
+        slot = Place(p, s, width, height);
+    }
     // The range goes one past the last page: getting there appends a page, which has room for the
     // largest accepted texture (514 rows, a shelf of 520). So slot is set when the loop ends and
     // can be dereferenced below.
@@ -73,9 +132,9 @@
         if (p == static_cast<int>(pages_.size())) pages_.emplace_back();
         Page& page = pages_[p];
         if (page.top + shelfHeight > kPageSize) continue;
-        page.shelves.push_back({page.top, shelfHeight, 0, {{0, kPageSize}}});
+        const int s = AddShelf(page, page.top, shelfHeight);
         page.top += shelfHeight;
-        slot = Place(p, static_cast<int>(page.shelves.size()) - 1, width, height);
+        slot = Place(p, s, width, height);
     }
     slots_.emplace(id.value, *slot);
     return slot;
@@ -113,6 +172,8 @@
         (at - 1)->width += at->width;
         shelf.free.erase(at);
     }
+    // The spans are one full row again when the shelf is empty, so only its rows are left to join.
+    if (shelf.live == 0) ReleaseShelf(page, slot.shelf);
     return {};
 }
 
